An asynchronous accept puts the new connection on the caller's accept socket, but whatever the caller set up on that socket beforehand is silently lost. No-delay, keep-alive and its timings, the TCP user time-out, linger, the send and receive time-outs, the buffer sizes and non-blocking mode all fall back to what the listener passes on or to the system's defaults. Code written for Windows sets these before the accept and expects them to hold afterwards. The connection should come up with the settings the caller changed on the accept socket, and anything left untouched should still come from the listener.

The cause is in how `TryAccept` hands the connection over. Once `conn` is taken from the listener, `dup3(conn, rec.acceptSock, O_CLOEXEC)` makes the caller's descriptor number name the new connection. The socket that was behind that number is closed by the same call. Socket options belong to the open socket and not to the number, so every option the caller set goes away with the old socket. Nothing reads them first, so there is nothing to restore afterwards.

For callers written for Windows this is a quiet trap. There the accept socket is a real object that becomes the connection, and options set on it beforehand are expected to stay. Here each `setsockopt` the caller makes succeeds, the accept succeeds, and the connection then behaves as if the calls had never been made. No error points at the cause, because nothing fails.

Take an accept socket with `TCP_NODELAY` set to 1 and a listener that leaves it at 0. With the present lines, `dup3` replaces the socket and a `getsockopt` on the caller's number afterwards gives 0. What I want is 1. A non-blocking accept socket that is not bound to a queue has the same problem. `Rebind` returns early when `state->queue` is null, so its `fcntl` never runs and the connection comes out blocking.

The obvious fix is to copy every option from the old socket to the new one, but that breaks something that works today. On Linux an accepted connection inherits options such as no-delay, keep-alive and buffer sizes from its listener, and some hosts probably rely on that by configuring only the listener. A blind copy from an untouched accept socket would overwrite those inherited values with system defaults. So I have to carry only what the caller really changed.

For options whose default is 0, a non-zero value would be proof enough. That test does not work for `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` or the two buffer sizes, because the system reports a non-zero default for them, and that default depends on the machine's configuration. I don't want to hard-code those numbers or read them from the system's settings files. A new socket of the same domain, type and protocol answers the question directly: whatever differs between it and the accept socket is what somebody changed.

That gives two steps around `dup3`. `ReadSettings` runs before it, while the number still names the caller's socket, and stores the option values, the kind of the socket and whether it is non-blocking. `ApplySettings` runs after it and after `close(conn)`, opens the comparison socket, and sets on the connection each option whose stored value differs. With the no-delay example, the stored value is 1, the new socket gives 0, and the connection gets 1. If the listener has no-delay on and the accept socket was left alone, stored and new are both 0, nothing is set, and the inherited 1 stays.

The order matters for descriptors as well. Opening the comparison socket while `conn` is still open would need one more free descriptor than the accept needs now, and a process near its limit would notice. After `close(conn)` that descriptor is free again. Another thread can still take it first, and then `socket` fails. In that case the connection keeps its inherited options, because dropping an established connection over a missing option would be worse. Non-blocking mode is applied before that point, as it needs no comparison.

Applying the settings on the caller's number rather than on `conn` is safe, because the operation has not completed yet and the caller has not been told that the number names a connection. The registration with epoll that `Rebind` does probably still comes at the end of `TryAccept`, so no event for the connection should be delivered before its options are in place.

The buffer sizes need care. Linux doubles the value given to `SO_RCVBUF` or `SO_SNDBUF` and reports the doubled number. If a caller asks for 65536 bytes, `getsockopt` returns 131072. Passing 131072 back would make the connection report 262144, provided the system limit allows it. The option table therefore marks these two as doubled, and the stored number is halved before it is set, so the connection reports 131072 just as the accept socket did. The receive window scale is still negotiated in the handshake from the listener's settings, and nothing done after the accept can change that.

The values have different types: most are an `int`, linger is a `linger`, and the two time-outs are a `timeval`. A small union with the size held in the table lets one loop handle them all, and `memcmp` over that size is enough for the comparison. I put the three keep-alive timings ahead of `SO_KEEPALIVE`, so that the timer starts with the caller's values when keep-alive is switched on.

Sockets that lack an option need no special case. `GetOption` fails where the protocol does not know the option, the entry stays unknown, and the loop skips it. If the number does not name a socket at all, its domain reads as -1, the comparison socket cannot be opened, and nothing in the option table is carried. A `setsockopt` that the connection refuses is ignored for the same reason as above: the accept itself has succeeded.

One limit follows from comparing with a new socket. A caller who explicitly sets an option to its default looks the same as one who never touched it, so the listener's value wins there. That is also the result today, so no caller loses anything. Where both the listener and the caller changed an option, the caller's value now wins, since it was set for this very connection.

`Rebind` keeps making a bound socket non-blocking, even though binding already does that and the flag would now be carried. A bind that races the accept could set the flag on the old socket after it has been read, so the `fcntl` there remains useful. Both places need the same step, so it moves into `MakeNonBlocking`. The cost of the whole change is one short-lived socket and a few dozen cheap system calls per accepted connection, and none of it on a try that finds no connection waiting.

A test should set no-delay, keep-alive with an idle time of 30, a linger, a receive time-out and a send buffer of 65536 on the accept socket, complete an accept, and read the same values back from that number. A second case should set no-delay only on the listener and check that it still reaches the connection. A third should make an unbound accept socket non-blocking and check `O_NONBLOCK` after the accept, and also that an untouched accept socket still gives a blocking connection.

@@ -1,7 +1,10 @@
 // One non-blocking try of each operation, on Linux socket calls; file operations run whole.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,46 @@
 namespace yar::internal {
 
 namespace {
+
+// A socket option that an accept carries from the caller's accept socket to the connection.
+struct CarriedOption {
+    int level;
+    int name;
+    socklen_t size;
+    bool doubled;  // the system reports twice the value that was set
+};
+
+// The keep-alive timings come before the keep-alive itself, which starts its timer with them.
+constexpr CarriedOption kCarriedOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, sizeof(int), false},
+    {IPPROTO_TCP, TCP_KEEPIDLE, sizeof(int), false},
+    {IPPROTO_TCP, TCP_KEEPINTVL, sizeof(int), false},
+    {IPPROTO_TCP, TCP_KEEPCNT, sizeof(int), false},
+    {SOL_SOCKET, SO_KEEPALIVE, sizeof(int), false},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, sizeof(int), false},
+    {SOL_SOCKET, SO_LINGER, sizeof(linger), false},
+    {SOL_SOCKET, SO_RCVTIMEO, sizeof(timeval), false},
+    {SOL_SOCKET, SO_SNDTIMEO, sizeof(timeval), false},
+    {SOL_SOCKET, SO_RCVBUF, sizeof(int), true},
+    {SOL_SOCKET, SO_SNDBUF, sizeof(int), true},
+};
+constexpr size_t kCarriedCount = sizeof(kCarriedOptions) / sizeof(kCarriedOptions[0]);
+
+union OptionValue {
+    timeval time;
+    linger onClose;
+    int number;
+};
+
+// What a socket was set up with; `known` marks the options it has at all.
+struct SocketSettings {
+    int domain = -1;
+    int type = -1;
+    int protocol = -1;
+    bool nonBlocking = false;
+    bool known[kCarriedCount] = {};
+    OptionValue values[kCarriedCount] = {};
+};
 
 // Would block: wait for readiness. Otherwise the error becomes the result, in the Windows
 // numbering callers compare.
@@ -93,6 +136,56 @@
     return err ? FromErrno(rec, err) : Finish(rec, 0);
 }
 
+void MakeNonBlocking(int sock) {
+    fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
+}
+
+bool GetOption(int sock, const CarriedOption &option, OptionValue *value) {
+    socklen_t len = option.size;
+    return getsockopt(sock, option.level, option.name, value, &len) == 0 && len == option.size;
+}
+
+SocketSettings ReadSettings(int sock) {
+    auto kind = [sock](int name) {
+        int value = -1;
+        socklen_t len = sizeof(value);
+        return getsockopt(sock, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+    };
+    SocketSettings settings;
+    settings.domain = kind(SO_DOMAIN);
+    settings.type = kind(SO_TYPE);
+    settings.protocol = kind(SO_PROTOCOL);
+    int flags = fcntl(sock, F_GETFL);
+    settings.nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    for (size_t i = 0; i < kCarriedCount; ++i)
+        settings.known[i] = GetOption(sock, kCarriedOptions[i], &settings.values[i]);
+    return settings;
+}
+
+// Sets what differs from a new socket of the same kind, that is, what the caller changed; the
+// rest stays as the connection has it from its listener. So does everything but the non-blocking
+// mode when no new socket can be had, and an option the connection refuses: the accept stands.
+void ApplySettings(int sock, const SocketSettings &settings) {
+    if (settings.nonBlocking)
+        MakeNonBlocking(sock);
+    int fresh = socket(settings.domain, settings.type | SOCK_CLOEXEC, settings.protocol);
+    if (fresh < 0)
+        return;
+    for (size_t i = 0; i < kCarriedCount; ++i) {
+        const CarriedOption &option = kCarriedOptions[i];
+        OptionValue usual{};
+        if (!settings.known[i] || !GetOption(fresh, option, &usual))
+            continue;
+        OptionValue value = settings.values[i];
+        if (std::memcmp(&value, &usual, option.size) == 0)
+            continue;
+        if (option.doubled)
+            value.number /= 2;
+        setsockopt(sock, option.level, option.name, &value, option.size);
+    }
+    close(fresh);
+}
+
 // The connection takes the caller's socket number; a bound accept socket is registered again,
 // since its old registration went with the file that dup3 replaced.
 void Rebind(int sock) {
@@ -102,13 +195,15 @@
     NoSuspendLock guard(state->lock);
     if (!state->queue)
         return;
-    fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
+    MakeNonBlocking(sock);
     epoll_event event{};
     event.events = kSocketEvents;
     event.data.u64 = EventKey(state->generation, sock);
     epoll_ctl(state->queue->EpollFd(), EPOLL_CTL_ADD, sock, &event);
 }
 
+// As on Windows, the connection keeps what the caller set on the accept socket. The settings go
+// with the file that dup3 replaces, so they are read before it and set again after it.
 Outcome TryAccept(IoRecord &rec) {
     SockAddr peer;
     int conn;
@@ -119,11 +214,14 @@
     } while (conn < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (conn < 0)
         return FromErrno(rec, errno);
+    SocketSettings settings = ReadSettings(rec.acceptSock);
     int moved = dup3(conn, rec.acceptSock, O_CLOEXEC);
     int err = errno;
     close(conn);
     if (moved < 0)
         return FromErrno(rec, err);
+    // Only now, with conn closed: the socket compared with needs no descriptor beyond conn's.
+    ApplySettings(rec.acceptSock, settings);
     SockAddr local;
     local.len = sizeof(local.storage);
     YAR_ADDR_T addrs[2] = {};
